The AVX2 versions of the pixel transpose and of mode 8's 2 × 2 block shuffle use the 256-bit registers poorly. The shuffle moves a single block per pass in a 128-bit register. The transpose spends extra cross-half permutes on every 8 × 8 block and hands up to seven leftover columns to the narrower 4 × 4 path. Please make both do their main work at full register width, with no more than three columns left over in the transpose. Output must stay byte-identical to the scalar kernels for any size or block count, including shuffling in place.

Three kernels here are written directly against AVX2, and two of them fall short of what the registers allow. `ShuffleBlocksAvx2` loads eight bytes of the top row and eight of the bottom row, joins them in one 128-bit register, shuffles them and moves on by one block. Half of the available width is never used, although the blocks lie side by side and each depends only on its own draw.

`TransposeAvx2` does use 256-bit registers, but it arranges the data in a costly order. It loads eight whole rows of eight pixels and runs 32-bit and 64-bit unpacks, which work only inside each 128-bit half. Each result therefore holds part of column k in one half and part of column k + 4 in the other. Eight `_mm256_permute2x128_si256` calls per block are needed to bring the matching halves together.

That makes 24 register rearrangements for 64 pixels: eight 32-bit unpacks, eight 64-bit unpacks and eight permutes. The permutes exist only because of how the rows were loaded. If row y and row y + 4 sit in the two halves of one register from the start, the unpacks give finished destination rows of eight pixels, and the last stage disappears.

So the first thing I want is a small load that takes two addresses and puts sixteen bytes from each into the low and high halves. It belongs in `X`, next to the other operations the effect kernels need beyond `V`. I call it `LoadHalves`. The transpose needs it for pixel rows and the shuffle needs it for pairs of masks, so one helper serves both. It uses an unaligned load, because pixel rows come with whatever alignment the caller has.

With that load, the natural unit of the transpose is four columns by eight rows. Four calls of `LoadHalves` bring in rows 0 to 3 with rows 4 to 7 above them. Four 32-bit unpacks pair up the rows, and four 64-bit unpacks produce four complete destination rows. Sixty-four pixels then cost 16 unpacks and no permute. The price is sixteen 128-bit loads where there were eight 256-bit ones, which I accept because the high half can usually be inserted straight from memory.

The smaller unit also helps at the right edge. At present `w8` is `w & ~7`, so as many as seven columns over the full height go to `TransposeV`. Stepping by four columns lets the bound become `w & ~3`, so at most three columns remain. The rows below the last whole eight still go to `TransposeV`, now over `w4` columns, and the two leftover regions still meet without a gap or an overlap.

A block 20 pixels wide and 8 high shows the difference. Today `w8` is 16, the loop handles two 8 × 8 blocks, and `TransposeV` receives the last four columns. With the new bound `w4` is 20, the loop takes five steps, and neither leftover branch runs. For a width of 23 the leftover falls from seven columns to three. A width of 3 still goes entirely to `TransposeV`, because `w4` is 0.

I considered keeping the 8 × 8 block and covering the right edge with one more block placed against it, overlapping the previous one. The result would be correct when source and destination are separate, but a single leftover column would then cost a whole block of work. It would also keep the permutes, which are the larger waste. The four-column step improves both the interior and the edge with less code.

For the shuffle, four blocks fit exactly in one 32-byte load of each row. A 64-bit unpack of the top and bottom registers gives blocks 0 and 2 from the low parts and blocks 1 and 3 from the high parts, each block with its top row followed by its bottom row. That is the layout the existing 16-byte masks expect, so the mask table stays as it is. Each 256-bit byte shuffle then rearranges two blocks at once.

The way back is equally direct. Unpacking the even and odd results with the low 64-bit unpack gives the top row in block order 0, 1, 2, 3, and the high unpack gives the bottom row. No permute across the halves is needed. The masks have to be paired to match, with `draws[b]` and `draws[b + 2]` for the even register and `draws[b + 1]` and `draws[b + 3]` for the odd one. Pairing neighbouring draws instead would be the easy mistake here.

As an example, take six blocks whose first four draws are 25, 3, 24 and 47. The present loop runs six times and picks masks 1, 3, 0 and 23 for those four. The new loop picks the same masks in one step, with 1 and 0 in the even register and 3 and 23 in the odd one. The remaining two blocks go through the one-block loop. Each draw still selects the mask for its own block, so the output bytes are the same.

The kernel's contract allows `to` and `from` to be the same place. The wide step respects that, because it loads both source rows before it stores either destination row, and the next step starts 32 bytes further on. It also reads and writes nothing beyond the blocks it was given, since it runs only while `b + 4 <= count`. For the same in-place reason I cannot finish a row with an overlapping wide step: it would shuffle some blocks twice. The last one to three blocks therefore keep the existing loop.

The transpose needs no such care for separate buffers, and its contract gives no promise about shared ones. It stores four rows before loading the next four columns, so source and destination must not overlap. The 8 × 8 version had the same limit once there was more than one block, so I expect no caller to depend on a shared buffer, though that is worth a quick check where the transposes are called.

A test should compare the AVX2 kernels with the scalar ones, which are the reference for every instruction set. For the transpose I would run every width and height from 0 to about 24, with pitches larger than the row and guard bytes around the destination. That covers each remainder of four columns and eight rows. For the shuffle I would use counts from 0 to 9, both in place and between buffers with different pitches, giving neighbouring blocks different draws. Draws of 24 and above should be included, up to 0xFFFFFFFF, which selects mask 15. Distinct alpha values in every pixel would show whether each position keeps its own alpha.

@@ -56,6 +56,12 @@
   KORVEL_SIMD_INLINE static __m256i Widen8To32(const uint8_t* p) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
   }
+  // Sixteen bytes at lo in the low 128-bit half and sixteen bytes at hi in the high one.
+  KORVEL_SIMD_INLINE static __m256i LoadHalves(const uint8_t* lo, const uint8_t* hi) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
   // Thirty-two 32-bit lanes holding 0..255, as thirty-two bytes in order (the packs work inside
   // each 128-bit half; the permute puts the 4-byte groups back in order).
   KORVEL_SIMD_INLINE static __m256i PackQuads(__m256i a, __m256i b, __m256i c, __m256i d) {
@@ -76,46 +82,41 @@
   ScalarKernels().gather(out + i * 4, in, index + i, n - i);
 }
 
-// Eight rows of eight pixels turned over: unpacks inside each 128-bit half, then the halves
-// exchanged. The columns right of the last whole block and the rows below it go to the 4 × 4 way.
+// Four columns of eight rows turned over at a time: rows i and i + 4 share a register, one in
+// each 128-bit half, so the unpacks inside the halves give whole rows of eight pixels and nothing
+// has to cross between the halves. The columns right of the last whole four and the rows below
+// the last whole eight go to the 4 × 4 way.
 KORVEL_SIMD void TransposeAvx2(uint8_t* dst, size_t dst_pitch, const uint8_t* src,
                                size_t src_pitch, int32_t w, int32_t h) {
-  const int32_t w8 = w & ~7, h8 = h & ~7;
+  const int32_t w4 = w & ~3, h8 = h & ~7;
   for (int32_t y = 0; y < h8; y += 8) {
     const uint8_t* s = src + static_cast<size_t>(y) * src_pitch;
-    for (int32_t x = 0; x < w8; x += 8) {
+    for (int32_t x = 0; x < w4; x += 4) {
       const uint8_t* p = s + static_cast<size_t>(x) * 4;
-      __m256i r[8];
-      for (int i = 0; i < 8; ++i) r[i] = V::Load(p + static_cast<size_t>(i) * src_pitch);
-      __m256i t[8];
-      for (int i = 0; i < 4; ++i) {
-        t[2 * i] = _mm256_unpacklo_epi32(r[2 * i], r[2 * i + 1]);
-        t[2 * i + 1] = _mm256_unpackhi_epi32(r[2 * i], r[2 * i + 1]);
-      }
-      // u[k] holds column k (first four rows) | column k + 4 for rows 0-3 (u[0..3]) and 4-7 (u[4..7]).
-      __m256i u[8];
-      for (int half = 0; half < 2; ++half) {
-        const __m256i* q = t + 4 * half;
-        u[4 * half + 0] = _mm256_unpacklo_epi64(q[0], q[2]);
-        u[4 * half + 1] = _mm256_unpackhi_epi64(q[0], q[2]);
-        u[4 * half + 2] = _mm256_unpacklo_epi64(q[1], q[3]);
-        u[4 * half + 3] = _mm256_unpackhi_epi64(q[1], q[3]);
-      }
+      const uint8_t* q = p + 4 * src_pitch;
+      const __m256i r0 = X::LoadHalves(p, q);
+      const __m256i r1 = X::LoadHalves(p + src_pitch, q + src_pitch);
+      const __m256i r2 = X::LoadHalves(p + 2 * src_pitch, q + 2 * src_pitch);
+      const __m256i r3 = X::LoadHalves(p + 3 * src_pitch, q + 3 * src_pitch);
+      // Columns 0 and 1 (left) and 2 and 3 (right), of rows 0, 1 | 4, 5 and of rows 2, 3 | 6, 7.
+      const __m256i left01 = _mm256_unpacklo_epi32(r0, r1);
+      const __m256i left23 = _mm256_unpacklo_epi32(r2, r3);
+      const __m256i right01 = _mm256_unpackhi_epi32(r0, r1);
+      const __m256i right23 = _mm256_unpackhi_epi32(r2, r3);
       uint8_t* d = dst + static_cast<size_t>(x) * dst_pitch + static_cast<size_t>(y) * 4;
-      for (int k = 0; k < 4; ++k) {
-        V::Store(d + static_cast<size_t>(k) * dst_pitch, _mm256_permute2x128_si256(u[k], u[k + 4], 0x20));
-        V::Store(d + static_cast<size_t>(k + 4) * dst_pitch,
-                 _mm256_permute2x128_si256(u[k], u[k + 4], 0x31));
-      }
+      V::Store(d, _mm256_unpacklo_epi64(left01, left23));
+      V::Store(d + dst_pitch, _mm256_unpackhi_epi64(left01, left23));
+      V::Store(d + 2 * dst_pitch, _mm256_unpacklo_epi64(right01, right23));
+      V::Store(d + 3 * dst_pitch, _mm256_unpackhi_epi64(right01, right23));
     }
   }
-  if (w8 < w) {
-    TransposeV(dst + static_cast<size_t>(w8) * dst_pitch, dst_pitch, src + static_cast<size_t>(w8) * 4,
-               src_pitch, w - w8, h);
+  if (w4 < w) {
+    TransposeV(dst + static_cast<size_t>(w4) * dst_pitch, dst_pitch, src + static_cast<size_t>(w4) * 4,
+               src_pitch, w - w4, h);
   }
   if (h8 < h) {
     TransposeV(dst + static_cast<size_t>(h8) * 4, dst_pitch, src + static_cast<size_t>(h8) * src_pitch,
-               src_pitch, w8, h - h8);
+               src_pitch, w4, h - h8);
   }
 }
 
@@ -136,11 +137,28 @@
   return m;
 }
 
-// One block per byte shuffle: both rows in one register, rearranged, written back as two halves.
+// Four blocks a step: each 128-bit half holds both rows of one block, so a byte shuffle rearranges
+// two blocks, and unpacking the two results gives the output rows in order. Both rows are read
+// before either is written (`to` may be `from`). The last one to three blocks go one by one: both
+// rows in one register, rearranged, written back as two halves.
 KORVEL_SIMD void ShuffleBlocksAvx2(uint8_t* to, size_t to_pitch, const uint8_t* from,
                                    size_t from_pitch, const uint32_t* draws, size_t count) {
   static const ShuffleMasks masks = MakeShuffleMasks();
-  for (size_t b = 0; b < count; ++b, to += 8, from += 8) {
+  size_t b = 0;
+  for (; b + 4 <= count; b += 4, to += 32, from += 32) {
+    const __m256i top = V::Load(from);
+    const __m256i bottom = V::Load(from + from_pitch);
+    // Blocks 0 and 2 share one register, blocks 1 and 3 the other.
+    const __m256i even_mask =
+        X::LoadHalves(masks.mask[draws[b] % 24], masks.mask[draws[b + 2] % 24]);
+    const __m256i odd_mask =
+        X::LoadHalves(masks.mask[draws[b + 1] % 24], masks.mask[draws[b + 3] % 24]);
+    const __m256i even = _mm256_shuffle_epi8(_mm256_unpacklo_epi64(top, bottom), even_mask);
+    const __m256i odd = _mm256_shuffle_epi8(_mm256_unpackhi_epi64(top, bottom), odd_mask);
+    V::Store(to, _mm256_unpacklo_epi64(even, odd));
+    V::Store(to + to_pitch, _mm256_unpackhi_epi64(even, odd));
+  }
+  for (; b < count; ++b, to += 8, from += 8) {
     const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
     const __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + from_pitch));
     const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.mask[draws[b] % 24]));
